Confirming a step in the parameter dialog can alter or refuse values that the user never changed. The cut flag scale is cut to the three decimals its field shows. A line colour loses its top byte. A line type or dart open method outside the offered list is replaced by a number that means nothing. A dart or waist width stored below 0.1 blocks the whole step, even if only another row changed. Values left as shown should be written back exactly as stored. Newly typed widths below 0.1 must still be refused.

The write pass takes whatever the controls hold and puts it into the payload fields, without asking whether the user changed anything. That is harmless as long as a control can hold the stored value completely. In a few editors it cannot, or the editor judges the value as if it had just been typed. The result is that pressing OK on an untouched row changes the step, or is refused.

The clearest case is the cut flag in scale mode. The build pass makes the field with NewNumberField(fields.floats[0], 3), and the write pass calls TakeNumber(fields.floats[0]) on that text. A stored scale of 0.33333 is shown as 0.333, and the payload then receives 0.333. If the user only corrects the position expression, the scale moves with it, and the replay places the flag slightly elsewhere without any message.

The line colour has the same fault in another form. The picker is given the three low bytes, and the write pass packs red, green and blue again, so the top byte always comes back as zero. A stored 0x01336699 becomes 0x00336699 although the user never opened the picker. I do not know that any step relies on that byte, but the dialog has no reason to clear it when the colour was left alone.

The choices fail when the stored number is not in the list. ChoiceRow selects the value minus first and reads back the selection plus first. With nothing selected, the selection is wxNOT_FOUND, which is -1. A stored line type of 12 therefore probably comes back as 0, and a stored open method of 5 as -1. Both results lie exactly one below the first valid number, so they can never be a real pick.

The two dart editors go wrong through their check instead. Both refuse the write when fields.floats[0] is below 0.1f, whoever put that number there. With a stored dart width of 0.05, a user who only changes the open method gets the refusal and cannot apply the step at all. A base width of zero with the real widths in the per-size table would be blocked in the same way. The check is meant for what is typed, so it should spare a width that is still the stored one.

For numbers I need a way to recognise an untouched field. Asking the text control whether it was modified looks attractive, but wxTextCtrl does not count a SetValue from the program as a modification, so a value set by code would be ignored. Comparing the read number with what the field showed depends only on the value. I format the stored number with the same count of decimals through wxString::FromCDouble, parse it again and compare, which follows the rounding of the field itself, including ties that std::round may settle differently.

The comparison has to be against the shown number, not within half of the last decimal. For a stored 0.33333, a typed 0.3334 also rounds to 0.333, and a loose test would throw that entry away. So the tolerance is only two float epsilons relative to the shown number, enough to absorb a rounding step in the evaluation of the text. The one thing that cannot be told apart is a user who retypes exactly 0.333, and treating that as untouched is reasonable because the row looks no different.

With this in place, the stored 0.33333 reads back as 0.333, matches the shown number and becomes 0.33333 again. A typed 0.5 or 0.3334 does not match and is written as typed. If the read-back list has run empty, TakeNumber leaves the scale alone, and the value still ends up as the stored one. The position text needs nothing of the kind, since the expression box holds it in full.

In the dart editors I copy the width before ValueRow, because on the write pass ValueRow overwrites it. The limit then applies only if the width is not the untouched one. A stored 0.05 with a new open method is now written with its 0.05. A 0.05 typed over a stored 2 is refused as before, and so is a 0.06 typed over a stored 0.05. I pass six decimals because that is the default of the number fields, which ValueRow probably uses. The up and down widths of the inner dart are not checked against any limit, so they play no part in this refusal.

For the choices a small helper restores the stored number whenever the value read back is below first. First is 0 for the open method and 1 for the line type. A real selection is always at least first, so no pick can be lost. I prefer this to adding an entry for unlisted numbers, which would change what the user sees and would need a name for something the editor does not know.

For the colour I compare the packed bytes with the low 24 bits of the stored number and assign only if they differ. An untouched 0x01336699 stays whole. A newly picked colour is packed as today, with a zero top byte, so the meaning of a chosen colour does not change. The packing order of red, green and blue also stays, since saved steps depend on it.

Tests should build a step, write it back at once and compare the payload, using a cut flag scale of 0.33333, a colour with a non-zero top byte and a line type of 12. Further cases should change only the open method of a dart with width 0.05, change only the up width of an inner dart with waist width 0.05, and type 0.3334 over 0.33333. A width of 0.05 typed over a larger one must still leave the payload as it was. ValueRow and ChoiceRow themselves keep their behaviour, so the other editors that use them are not affected.

@@ -4,6 +4,7 @@
 // gets no rows, leaves the step not editable and is never written; the
 // fields an editor offers no control for are written back as read.
 #include <cmath>
+#include <limits>
 
 #include <wx/checkbox.h>
 #include <wx/clrpicker.h>
@@ -32,6 +33,30 @@
     if (std::fabs(1 - value) < near)
         return 1;
     return 2;
+}
+
+// Gives a number read back from its field the stored value again when the field still holds what it
+// showed for that value; true then. Example with three decimals: a stored 0.33333 is shown as 0.333,
+// so 0.333 read back is untouched, while a typed 0.3334 is a new value and stays.
+bool KeepUntouched(float& value, float stored, int decimals)
+{
+    double shown = 0;
+    if (!wxString::FromCDouble(stored, decimals).ToCDouble(&shown))
+        return false;
+    // Evaluating the text may end a rounding step of float away from the number shown.
+    const double tolerance = std::fabs(shown) * 2 * std::numeric_limits<float>::epsilon();
+    if (value != stored && !(std::fabs(value - shown) <= tolerance))
+        return false;
+    value = stored;
+    return true;
+}
+
+// A stored number outside the items of a choice selects none of them, and no selection reads back as
+// one below first: the stored number is kept then.
+void KeepUnlisted(int32_t& value, int32_t stored, int first)
+{
+    if (value < first)
+        value = stored;
 }
 
 // Any positive side reads as left; zero and any negative value read as right.
@@ -134,8 +159,11 @@
         {
             // If the list has run empty, both takes return false and leave the position and the
             // scale as read.
+            const float stored = fields.floats[0];
             TakeText(position);
             TakeNumber(fields.floats[0]);
+            // The field shows three decimals only; a scale left as shown keeps the others.
+            KeepUntouched(fields.floats[0], stored, 3);
         }
         return true;
     });
@@ -282,6 +310,9 @@
 void CModifyParamDlg::BuildFrameDartEditor(RECORD* record, bool build)
 {
     EditFields(record, build, [&](CStepFields& fields) {
+        // Copied before the rows, which overwrite both values on write.
+        const float storedWidth = fields.floats[0];
+        const int32_t storedMethod = fields.ints[2];
         // Without keepZero a zero may be typed here; the refusal below covers it instead.
         ValueRow(_("Dart width"), fields.floats[0], fields.tables[0], build);
         wxArrayString methods;
@@ -291,8 +322,10 @@
         // First is 0, so the selection index is ints[2] itself; ints[0] and ints[1] have no
         // control and are kept.
         ChoiceRow(_("Open method"), methods, fields.ints[2], 0, 80, build);
-        // Checked only after both rows are read back. Example: 0.05 is refused, while 0.1 passes.
-        if (!build && fields.floats[0] < 0.1f)
+        KeepUnlisted(fields.ints[2], storedMethod, 0);
+        // Checked only after both rows are read back. Example: a typed 0.05 is refused, while 0.1
+        // passes. A stored 0.05 left as it was passes too, so that the method can be changed.
+        if (!build && !KeepUntouched(fields.floats[0], storedWidth, 6) && fields.floats[0] < 0.1f)
         {
             RefuseValue();
             return false;
@@ -304,12 +337,13 @@
 void CModifyParamDlg::BuildInnerDartEditor(RECORD* record, bool build)
 {
     EditFields(record, build, [&](CStepFields& fields) {
+        const float storedWidth = fields.floats[0];
         ValueRow(_("Waist width"), fields.floats[0], fields.tables[0], build);
         // Up and down widths are plain numbers without tables; only the waist width is checked
-        // against 0.1 below.
+        // against 0.1 below, and only when it is not the stored one.
         NumberRow(_("Up width"), fields.floats[1], build);
         NumberRow(_("Down width"), fields.floats[2], build);
-        if (!build && fields.floats[0] < 0.1f)
+        if (!build && !KeepUntouched(fields.floats[0], storedWidth, 6) && fields.floats[0] < 0.1f)
         {
             RefuseValue();
             return false;
@@ -456,7 +490,10 @@
             types.Add(wxGetTranslation(name));
         // First is 1: stored 1 selects Solid line, index 0, and a selection of 2 is read back as
         // 3. Width -1 keeps the default.
+        const int32_t stored = fields.ints[0];
         ChoiceRow(_("Line type"), types, fields.ints[0], 1, -1, build);
+        // A stored type without an item here, such as 12, stays until another is picked.
+        KeepUnlisted(fields.ints[0], stored, 1);
         return true;
     });
 }
@@ -487,10 +524,13 @@
         else if (wxColourPickerCtrl* picker = dynamic_cast<wxColourPickerCtrl*>(TakeReadBack()))
         {
             const wxColour c = picker->GetColour();
-            // Packed in the same byte order: red 0x99, green 0x66, blue 0x33 give 0x336699, and
-            // the top byte comes back zero.
-            colour = uint32_t(c.Red()) | uint32_t(c.Green()) << 8 | uint32_t(c.Blue()) << 16;
-        }
-        return true;
-    });
-}
+            // Packed in the same byte order: red 0x99, green 0x66, blue 0x33 give 0x336699.
+            const uint32_t picked = uint32_t(c.Red()) | uint32_t(c.Green()) << 8 | uint32_t(c.Blue()) << 16;
+            // The picker does not hold the top byte: the colour it was given leaves the stored
+            // number whole, and another one is written with a zero top byte.
+            if (picked != (colour & 0xFFFFFF))
+                colour = picked;
+        }
+        return true;
+    });
+}
